The hidden-codes test looks for leaked codes only among the four-digit ones, so the two-digit code "86" is compared by its cell's accessible name alone. It should also fail if a code cell reads that short code out in any other text, since short codes are secrets too.

codesIn reports the read texts that hold one of kCodes, but its condition strlen(code) == 4 skips any code of another length. The only other check on the code cells is in expectReadAsStars, which joins the QAccessible::Name of rows 1 to 3 and compares it with the expected stars. A two-digit code is therefore checked in the name and nowhere else. If the model gave it away through a cell's description or value, the test would still pass.

The length condition probably has a good reason: two digits can easily turn up in unrelated texts, such as a number in another column, so searching a whole grid or window for them could fail by chance. For that reason I don't drop the condition. Instead, codesIn takes the shortest code length to look for, with 4 as the default. The calls that pass only the texts keep their meaning, because for codes of two and four digits >= 4 selects the same ones as == 4. The loop over the code cells passes 2, since a code's own cell should hold no unrelated text.

Suppose the cell holding "86" has the name "**" and the description "86". Today the names match the stars and codesIn leaves "86" out, so nothing fails. With the lower limit, codesIn returns "86" for that cell, and the comparison with the empty string fails and prints the table row. A cell that reads only "**" gives an empty result and passes, and so does one that reads only "****".

The name comparison stays, because it pins the number of stars, which a search for digits cannot do. The new check relies on readOut returning the cell's other texts besides its name, which is how the test already reads the whole grid. TColumn promises that PasswordChar stands in for the characters to every reader of the grid's cells, so the check asks for nothing the program doesn't already claim. Because it sits in expectReadAsStars, it runs each time that helper does.

@@ -51,12 +51,13 @@
     return read;
 }
 
-// The texts read that hold a code, one a line.
-std::string codesIn(const QStringList& read) {
+// The texts read that hold a code of at least `shortest` digits, one a line. Two digits may stand
+// in a text that is no code, so the short code is looked for only where a code alone is read.
+std::string codesIn(const QStringList& read, std::size_t shortest = 4) {
     QStringList found;
     for (const QString& s : read)
         for (const char* code : kCodes)
-            if (std::strlen(code) == 4 && s.contains(QLatin1String(code)))
+            if (std::strlen(code) >= shortest && s.contains(QLatin1String(code)))
                 found << s;
     return found.join('\n').toStdString();
 }
@@ -93,8 +94,12 @@
             QAccessible::queryAccessibleInterface(grid)->tableInterface();
         const int code = columnOf(grid, "User_Code");
         QStringList codeCells;
-        for (int r = 1; r <= 3; ++r)
-            codeCells << table->cellAt(r, code)->text(QAccessible::Name);
+        for (int r = 1; r <= 3; ++r) {
+            QAccessibleInterface* cell = table->cellAt(r, code);
+            codeCells << cell->text(QAccessible::Name);
+            // No other text of the cell gives a code away either, the two-digit one included.
+            EXPECT_EQ(codesIn(readOut(cell), 2), "") << "table row " << r;
+        }
         EXPECT_EQ(codeCells.join(' ').toStdString(), stars.join(' ').toStdString());
     }
 
